At the pattern prompt, the line editor can reach an earlier pattern only by stepping through the history one entry at a time, so finding one among many takes a lot of presses of Up. DOSKEY, which the editor otherwise resembles, has F8 for this, but here F8 does nothing. F8 should show the next older pattern that begins with the text before the cursor, and leave the cursor where it is so that pressing F8 again continues the search. Patterns identical to the line already shown should be passed over. When no older pattern fits, nothing should change.

Today `Scan` offers two ways into the history. Up calls `Recall(index_ - 1)` and Down calls `Recall(index_ + 1)`, so both move by exactly one entry and ignore what has been typed. F8 falls through to `default`, whose comment lists the F-keys among the keys that do nothing at the prompt, and the answer is `Result::Unchanged`. Someone who remembers how a pattern starts gets no help from having typed that start.

Take a history of "531", "441" and "534", oldest first, with "53" typed and the cursor at 2. `index_` is 3, the place of the typed line. Under the present code F8 leaves "53" as it is, and reaching "531" takes three presses of Up, passing "441" on the way. With the search, the first F8 shows "534" and the second shows "531", both with the cursor still at 2. A third F8 answers `Unchanged`, because no entry is older than index 0.

The search itself is a question about the history, the current index, the line and the cursor, and it changes none of them. I therefore make it a free function, `FindOlder`, in an unnamed namespace, which also keeps the class declaration as it is. It walks down from the entry just below the given index and returns the first match, or the given index itself when there is none. That return value cannot be confused with a match, since every match is strictly smaller. The alternative of calling `Recall` repeatedly until something fits would overwrite `line_`, and with it the text being searched for, before I know whether a match exists.

Once a match is found, `Recall` should still do the swap. It saves the typed line in `draft_` when leaving it, which is what lets Down bring "53" back later. The one thing that does not suit the search is that `Recall` puts the cursor at the end of the line. If it stayed there, the next F8 would search for the whole of "534" and miss "531". So `Scan` remembers the cursor before the call and restores it afterwards. This is safe because the recalled line begins with the text before the cursor, so it is at least that long.

Repeated patterns need care. With "534", "531", "531" in the history and "5" typed, the first F8 shows the newest "531". The entry below it has the same text, so stopping there would move `index_` while the screen stayed the same, and the key would seem dead. `FindOlder` therefore skips an entry that equals the line shown, and the second F8 goes straight to "534". The same rule covers a complete pattern that has been typed again and is also the newest entry.

`Recall` also cuts an entry to `kLongestLine`, which is 126 characters. If the search compared the full text of a longer entry with the line, the two would differ even though the user sees the same characters. A small helper, `Shown`, gives the same cut for the comparison, and a comment in `Recall` ties the two together so that they do not drift apart.

With the cursor at 0 the prefix is empty and fits every entry, so F8 moves to the next older one whose text differs and keeps the cursor at 0. I see no reason to refuse that case. I also do not wrap round from the oldest match to the newest, because Up stops at the oldest entry as well, and Down leads back from wherever the search stopped. The comparison is exact, so upper and lower case letters count as different.

The `scan` names in the key buffer's header include `F1` but not `F8`; they do state that F1 to F10 are 59 to 68. I define the key here as `scan::F1 + 7`, which is 66. The comment on `default` has to say "the other F-keys" now. `LineReader` decides which key first hands a line over to `LineEditor`. Whether F8 is among those keys still has to be checked; once the editor has the line, `Scan` handles F8.

A test should pin down the "53" sequence above with the line and cursor after each press, including the final `Unchanged`. It should go on with Down from index 0, which shows "441" with the cursor at its end, and then with two more presses of Down, which restore "53". Further cases are the repeated entries, a prefix that fits nothing, an empty history, an entry longer than 126 characters, and F1, which must still do nothing.

@@ -1,14 +1,43 @@
 /*
  * Turns keys into changes of one line and its cursor, while index_ says whether a history entry or
  * the line being typed is shown. Char and Scan work on the line in place; Recall swaps it whole.
+ * F8 searches the history for an older entry that begins with the text before the cursor. It swaps
+ * the line through Recall too, but keeps the cursor, so that F8 again looks for the same text.
  * The cursor stays between 0 and line_.size(), the latter being the place after the last
  * character. The history is held by reference, so it has to outlive the editor.
  */
 #include "hosts/common/line_editor.hpp"
 
+#include <string_view>
+
 #include "hosts/common/key_buffer.hpp"
 
 namespace kivo {
+
+namespace {
+
+// F8, the key DOSKEY searches its history with; F1..F10 have consecutive scan codes.
+constexpr std::uint8_t kSearchKey = scan::F1 + 7;
+
+// The part of a history entry that Recall puts into the line.
+std::string_view Shown(const Cp437Text& entry) {
+    return std::string_view(entry).substr(0, LineEditor::kLongestLine);
+}
+
+// The index of the newest entry older than `before` that begins with the text of `line` before
+// `cursor`; `before` itself if there is none. An entry equal to `line` is passed over, since
+// showing it would look as if the key had done nothing.
+std::size_t FindOlder(const std::vector<Cp437Text>& history, std::size_t before,
+                      std::string_view line, std::size_t cursor) {
+    const std::string_view prefix = line.substr(0, cursor);
+    for (std::size_t i = before; i > 0; --i) {
+        const std::string_view entry = Shown(history[i - 1]);
+        if (entry.substr(0, prefix.size()) == prefix && entry != line) return i - 1;
+    }
+    return before;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(const std::vector<Cp437Text>& history, Cp437Text typed)
     : history_(history), index_(history.size()), line_(std::move(typed)), cursor_(line_.size()) {}
@@ -20,6 +49,7 @@
     if (index_ == history_.size()) draft_ = line_;
     index_ = index;
     line_ = index_ == history_.size() ? draft_ : history_[index_];
+    // Shown cuts an entry in the same way, so that the search compares what the user sees.
     if (line_.size() > kLongestLine) line_.resize(kLongestLine);
     cursor_ = line_.size();
     return Result::Changed;
@@ -50,6 +80,16 @@
             return index_ == 0 ? Result::Unchanged : Recall(index_ - 1);
         case scan::Down:
             return index_ == history_.size() ? Result::Unchanged : Recall(index_ + 1);
+        case kSearchKey: {
+            const std::size_t found = FindOlder(history_, index_, line_, cursor_);
+            if (found == index_) return Result::Unchanged;
+            // Recall moves the cursor to the end. The entry begins with the text before the old
+            // cursor, so it is long enough for the cursor to go back there.
+            const std::size_t prefixLength = cursor_;
+            Recall(found);
+            cursor_ = prefixLength;
+            return Result::Changed;
+        }
         case scan::Left:
             if (cursor_ == 0) return Result::Unchanged;
             --cursor_;
@@ -71,7 +111,7 @@
             line_.erase(cursor_, 1);
             return Result::Changed;
         default:
-            return Result::Unchanged;  // F-keys, PgUp, PgDn, Ins: nothing at the prompt
+            return Result::Unchanged;  // the other F-keys, PgUp, PgDn, Ins: nothing at the prompt
     }
 }
 
